In the Acquire command, the error box is put together in two different ways: one for fixed messages, and another by hand for a scan that gave no picture. Have the command raise its error boxes one way, with titles and texts unchanged, so they cannot drift apart.

The local lambda `error` in the scan command takes a `ShownText`, looks it up with `arealyx::MessageText` and shows it under the `ErrorTitle` title. That suits the missing library and the invalid temporary folder, which both show a fixed message. A result other than `Written` needs the string that `ScanFailedText` composes from the result, the failure details and the cancel flag. The lambda cannot take that string, so this branch calls `ShowMessage` itself and looks up the title a second time. Anyone who changes the title or how the box is raised has to find both spots.

I let `error` accept the finished `QString` and own only the title. A second small lambda, `text`, turns a `ShownText` into the string for `State.LangCode`, and the title goes through it too. I considered keeping `error` as it is and adding a variant for composed strings, but then two names would do the same job and a reader would have to work out which one applies. A new member function would need a declaration in the header, which is too much for something only this command needs.

The language must still be read at the moment a message is shown, because the scan runs an event loop between the start of the command and the failure branch. `text` captures `this` and reads `State.LangCode` on each call, so nothing is fixed early. `error` holds `text` by reference, which is safe because both are locals of the same body and `error` is called only there.

With no library and `LangCode` set to English, the present lines show the `ErrorTitle` text with the `NoScannerMessage` text, and the new lines pass the same two strings. With a result of `TooLarge`, both show `ErrorTitle` with what `ScanFailedText` returns for that result. A test should replace `ShowMessage` and pin the title and the text for a missing library and for a failed scan, ideally in a language other than English as well.

@@ -86,12 +86,15 @@
 {
     RunCommand([&] {
         using arealyx::ShownText;
-        const auto error = [this](ShownText message) {
-            ShowMessage(arealyx::MessageText(ShownText::ErrorTitle, State.LangCode),
-                        arealyx::MessageText(message, State.LangCode));
+        const auto text = [this](ShownText message) {
+            return arealyx::MessageText(message, State.LangCode);
+        };
+        // Every failure of the command is shown through here, under the one title.
+        const auto error = [this, &text](const QString& message) {
+            ShowMessage(text(ShownText::ErrorTitle), message);
         };
         if (!arealyx::SaneScanner::ManagerPresent()) {
-            error(ShownText::NoScannerMessage);
+            error(text(ShownText::NoScannerMessage));
             return;
         }
         if (!MaySetPictureAside()) return;
@@ -101,7 +104,7 @@
         // name.
         const QTemporaryDir folder;
         if (!folder.isValid()) {
-            error(ShownText::ScanFailedMessage);
+            error(text(ShownText::ScanFailedMessage));
             return;
         }
         const QString tempFile = folder.filePath(QStringLiteral("temp.bmp"));
@@ -128,9 +131,7 @@
         scanCancelled_.reset();
         if (closed_) return;
         if (result != arealyx::AcquireResult::Written) {
-            ShowMessage(
-                arealyx::MessageText(ShownText::ErrorTitle, State.LangCode),
-                arealyx::ScanFailedText(result, *failure, cancelled->load(), State.LangCode));
+            error(arealyx::ScanFailedText(result, *failure, cancelled->load(), State.LangCode));
             return;
         }
 
